host_req_use_backend is documented to take one backend name or a comma list of them, but a list such as "script,terminal" is refused as unknown and changes nothing. A program or test therefore cannot name a preference order through this call. A list made up of known backends should be accepted. If a name in the list is unknown or empty, the call should still return false and leave the current choices alone.

host_req_use_backend checks its argument with a single call to host_backend_find and passes the whole string. The header describes that function as finding the backend with the given name, so it compares one name and does not take a list apart. The header for host_req_use_backend, however, promises that a comma list works. With "script,terminal", the lookup searches for a backend literally called "script,terminal", finds none, and the call returns false before the loop over kChoices runs. With "script" alone, the lookup succeeds and each choice is reset.

Only the check is wrong. host_backend_reset already receives the full string, and its header says that the names replace those of the variable, which may itself hold several names separated by commas. So the chooser probably splits the list itself, in order, and I can keep handing it over untouched. I only need to split the list for validation, in a small helper beside the other local ones. Teaching host_backend_find about commas would be the wrong place, because it returns a single backend and other services probably use it too. Dropping the check is no option either, since the caller is promised false for an unknown name.

The helper looks up each part between commas and returns false at the first one that is not in the table. Being strict matters here: accepting "script,nonsense" because one part is known would hide a typing error, and the header says false when unknown. An empty part counts as unknown, so "script," and an empty string are both refused. The helper does not trim spaces, so in "script, terminal" the second lookup gets the name with its leading space. One pass over the list is enough for all four kinds, because the choices share one table.

With the new lines, "script,terminal" leads to two lookups, "script" and "terminal". Both are in the table, so the loop resets each choice with the whole list and the call returns true. For "script,nonsense" the second lookup fails, and the call returns false before any reset, just as it does today. A single name such as "script", which is what the existing tests pass, still takes one lookup with the same text and gets the same result. The branch for null and "auto" stays ahead of the check. A list that contains "auto" is still refused, because "auto" is a request to go back to the environment and not a backend.

A test should pin down that "script,terminal" returns true and that a scripted answer queued afterwards reaches the next requester. It should also check that "script,nonsense", "script," and an empty string return false. To show that a refused list changes nothing, the test can select "script" first, pass "terminal,nonsense", and then see that a queued scripted answer is still the one used.

@@ -118,6 +118,24 @@
 
 const char* or_empty(const char* text) {
     return text ? text : "";
+}
+
+// True when each name of a comma list is a backend of the table. An empty name is not one, so an
+// empty list and a stray comma, as in "script,", are refused. Names are looked up as they stand,
+// without trimming spaces.
+bool backends_known(const char* names) {
+    const std::string list = names;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        // After a closing comma start equals the size of the list, and the name is empty.
+        const std::string name = list.substr(start, last ? std::string::npos : comma - start);
+        // Any of the choices would do, because all of them use the same table.
+        if (name.empty() || !host_backend_find(&g_message_choice, name.c_str())) return false;
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 } // namespace
@@ -290,9 +308,10 @@
             host_backend_reset(choice, nullptr);
         return true;
     }
-    // One lookup is enough because all the choices use the same table. It comes before any reset,
-    // so an unknown name leaves the current choices as they were.
-    if (!host_backend_find(&g_message_choice, name)) return false;
+    // name may be a comma list. All of it is checked before any reset, so one unknown name in it
+    // leaves the current choices as they were. The choices then get the list whole and try its
+    // names in order.
+    if (!backends_known(name)) return false;
     for (hostBackendChoice* choice : kChoices)
         host_backend_reset(choice, name);
     return true;
